When a line of nbr.txt fails in the NBR vector tests, the output says too little about why. A failed read line reports that a check was false, but not which value was read. A failed write line prints both encodings as raw bytes, which are mostly control characters. An exception thrown while a line is checked ends the test without naming the line, and the lines behind it do not run. Failures should name the line and show what was read or written in readable form, and an unknown type name should appear in the message.

The tests in this file are table-driven: each test walks over the vectors of one or more kinds and checks them one at a time. With such a layout, the failure message is most of what a maintainer has to work with. It must say which line is wrong and how the result differs from what the line asks for. At present several of the failure paths leave out one or both of these.

The read side is the weakest. `reads` in `Type` is a `std::function` that returns a plain `bool`, and the test passes that to `EXPECT_TRUE`. When the comparison fails, gtest can print only that the expression was false, and the line number follows. The value that `value.read(read)` produced is gone by then, because it was a local variable of the lambda.

Take an "int" read line whose text is 42 and whose bytes decode to 41. Under the present code, the message says that the call to `reads` was false when true was expected, and gives the line. With the new code the same line also prints "read 41, wanted 42". For a maintainer, that difference often settles at once whether the bytes or the text are wrong.

gtest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. I change the return type of `reads` to it and keep the three comparisons as they are, including the tolerance of one part in 10000 for `float`. The expected value is now computed once, so the value compared is also the value shown.

Showing the value needs a conversion from a C++ value to text. I could hand the value to gtest's own printer, but the types here include `zan::String`, `zan::Bytes` and `zan::Time`. What the generic printer makes of a string subclass or a time is unlikely to look like the text in a vector line. A small `textOf` that mirrors the branches for reading text gives the notation of the vectors instead: true or false, microseconds for a time, hexadecimal digits for bytes and decimal numbers for integers.

Two details matter in `textOf`. Character types go through `std::to_string`, where they are promoted to `int`, so a `char` prints as its number and not as a glyph. Floating-point values are printed with `max_digits10`, because the default six digits could show two different doubles as the same text, and a message such as "read 0.1, wanted 0.1" would be worse than none.

Printing the converted value also helps with texts that do not fit their type, since the final branch for integers casts the result of `strtoll`. A "char" line with the text 300 is compared against 44, and the message now shows that 44. I considered refusing such texts outright, but that would add a rule about the contents of the vector data, which is a separate decision from better messages. The conversion of texts therefore stays as it is.

On the write side, `EXPECT_EQ` compares two `zan::istr` views, and the stream operator of `istr` writes the bytes as they are. An encoded `int` 5 is the bytes 01, 01 and 05, which are control characters in a terminal. I compare the hexadecimal forms instead, so a wrong expectation appears as "010106" against "010105". The check is exactly as strict, because two byte strings have the same digits precisely when they are equal.

Exceptions are the other gap. If the parser throws for a "tree" line, or `std::stoi` throws for a bad id in a "find" line, the exception leaves the loop and the whole test body. gtest then reports the text of the exception, but the line number was only going to be added by a check that was never reached. In the third test this also means that the "fail" vectors do not run at all if an earlier "tree" line throws.

`SCOPED_TRACE` looks like the obvious remedy, but its trace object is destroyed while the exception unwinds, before gtest reports it, so I would not rely on it here. Catching around each line is direct: the new helper runs the check for one vector, turns an escaping exception into a failure with the kind, the line and `what()`, and moves on. The library's exceptions probably derive from `std::exception`, but I have not confirmed that, so a second handler covers any other type and still names the line.

The loops then become lambdas that are passed to the helper. One consequence needs attention: `ASSERT_NE` returns from the enclosing function, which is now the lambda. A read line without a simple value therefore still fails, but the read lines behind it are checked as well. That is what I want, because the early return exists to protect the dereference of `getSimpleValue()` and has no need to hide the remaining lines. The refusal check keeps `EXPECT_THROW`, so a line that parses when it should fail is still a failure.

The type table has two poor messages of its own. `all.at(name)` throws `std::out_of_range` with a library text that does not contain the name, so a misspelt type is hard to find. I look the name up with `find` and throw the same exception type with the name in its message. A constant, meanwhile, has a null `reads`, so a read line that names "null_type" calls an empty `std::function` and gets `std::bad_function_call`. It gets a `reads` that fails with a sentence saying that a constant has no value to read.

The comments on those two places describe the old behaviour and have to change with it: the one in `constant` says that the reader is null, and the one in `type` explains what `at()` throws. The new code also uses `std::numeric_limits`, `std::ostringstream`, `std::exception` and `std::out_of_range`, so I include their headers directly and do not depend on other headers to bring them in.

No vector that passes today should fail afterwards, since each comparison accepts and rejects the same values as before, and the new text is built only for a message or, in the write test, as an equivalent form of the bytes. I do not add tests for the messages themselves, because that would need deliberately broken vectors. A quick manual check is enough: alter one value, one type name and one id locally, and confirm that each produces a failure with its own line number and that the other lines still run.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/text.h"
 #include "support/vectors.h"
@@ -46,10 +50,45 @@
         return static_cast<T>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+// Bytes in hexadecimal, two digits each.
+std::string digitsOf(zan::istr const& bytes) {
+    static char const* const hex = "0123456789abcdef";
+    std::string text;
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        text += hex[byte >> 4];
+        text += hex[byte & 15];
+    }
+    return text;
+}
+
+// The way back from valueOf, for the messages of failed checks.
+template <class T>
+std::string textOf(T const& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::wstring>) {
+        return zan::istr(zan::toUtf8(zan::wstr(value)));
+    } else if constexpr (std::is_same_v<T, zan::String>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, zan::Bytes>) {
+        return digitsOf(zan::istr(value));
+    } else if constexpr (std::is_same_v<T, zan::Time>) {
+        return std::to_string(value.toMicroSeconds());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        std::ostringstream os;
+        os.precision(std::numeric_limits<T>::max_digits10);  // different values look different
+        os << value;
+        return os.str();
+    } else {
+        return std::to_string(value);  // characters as their numbers
+    }
+}
+
 struct Type {
     std::function<void(nbr::OutputStream&, std::string const&)> write;
-    // Whether the value is the one of the text.
-    std::function<bool(nbr::SimpleValue const&, std::string const&)> reads;
+    // Whether the value is the one of the text; if not, the message shows both.
+    std::function<testing::AssertionResult(nbr::SimpleValue const&, std::string const&)> reads;
 };
 
 // Wrapper is the type written to the stream, and T is the plain type read back. "Ulong", for
@@ -64,28 +103,36 @@
         // A wchar_t is read into zan::Wchar rather than into plain wchar_t.
         std::conditional_t<std::is_same_v<T, wchar_t>, zan::Wchar, T> read{};
         value.read(read);
+        T const wanted = valueOf<T>(text);
+        bool same = false;
         // A float matches within one part in 10000 of the value read. A read of 1.0 accepts texts
         // from 0.9999 to 1.0001.
         if constexpr (std::is_same_v<T, float>)  // a few digits are enough
-            return std::abs(read - valueOf<T>(text)) <= std::abs(read) / 10000;
+            same = std::abs(read - wanted) <= std::abs(read) / 10000;
         else if constexpr (std::is_same_v<T, zan::Bytes>)
-            return zan::istr(read) == zan::istr(valueOf<T>(text));
+            same = zan::istr(read) == zan::istr(wanted);
         else
-            return read == valueOf<T>(text);
+            same = read == wanted;
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read " << textOf<T>(read) << ", wanted " << textOf<T>(wanted);
     };
     return t;
 }
 
 template <class T>
 Type constant() {
-    // A constant has no value text and no reader: its write ignores the text, and its reads is
-    // null, so only write lines can name it.
-    return {[](nbr::OutputStream& out, std::string const&) { out << T(); }, nullptr};
+    // A constant has no value text: its write ignores the text, and its reads always fails, so only
+    // write lines can name it.
+    return {[](nbr::OutputStream& out, std::string const&) { out << T(); },
+            [](nbr::SimpleValue const&, std::string const&) {
+                return testing::AssertionFailure() << "a constant has no value to read";
+            }};
 }
 
 Type const& type(std::string const& name) {
-    // The map is built on the first call only. at() throws std::out_of_range for a name not in the
-    // map, which fails the test that asked.
+    // The map is built on the first call only. A name not in the map throws std::out_of_range with
+    // the name in its message, which fails the line that asked.
     static std::map<std::string, Type> const all = {
         {"null_type", constant<zan::null_type>()},
         {"empty_type", constant<zan::empty_type>()},
@@ -117,7 +164,9 @@
         {"std::wstring", typeOf<std::wstring>()},
         {"istr", typeOf<zan::Bytes>()},
         {"Bytes", typeOf<zan::Bytes>()}};
-    return all.at(name);
+    auto const found = all.find(name);
+    if (found == all.end()) throw std::out_of_range("no type has the name \"" + name + "\"");
+    return found->second;
 }
 
 void expectTree(nbr::ValueBase* made, std::string const& text, unsigned long line) {
@@ -126,41 +175,57 @@
     EXPECT_EQ(text, dumped(tree.get(), true)) << "line " << line;
 }
 
+// Checks the lines of one kind. An exception fails the line that threw it, and the lines behind it
+// are still checked. An ASSERT in `check` ends its own line only.
+template <class Check>
+void forEachLine(char const* kind, Check const& check) {
+    for (Vector const& v : vectors("nbr.txt", kind)) {
+        try {
+            check(v);
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << kind << " line " << v.line << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << kind << " line " << v.line << " threw no std::exception";
+        }
+    }
+}
+
 TEST(NbrVectors, WritersMakeTheseBytes) {
-    for (Vector const& v : vectors("nbr.txt", "write")) {
+    forEachLine("write", [](Vector const& v) {
         nbr::OutputStream out;
         type(v.fields[0]).write(out, v.fields[1]);
-        EXPECT_EQ(zan::istr(fromDigits(v.fields[2])), out.str()) << "line " << v.line;
-    }
+        // As digits, since most of the bytes do not print.
+        EXPECT_EQ(digitsOf(fromDigits(v.fields[2])), digitsOf(out.str())) << "line " << v.line;
+    });
 }
 
 TEST(NbrVectors, ReadersGetTheseValues) {
-    for (Vector const& v : vectors("nbr.txt", "read")) {
+    forEachLine("read", [](Vector const& v) {
         std::string const bytes = fromDigits(v.fields[1]);
         nbr::InputStream const in{zan::istr(bytes)};
         ASSERT_NE(nullptr, in.getSimpleValue()) << "line " << v.line;
         EXPECT_TRUE(type(v.fields[0]).reads(*in.getSimpleValue(), v.fields[2]))
             << "line " << v.line;
-    }
+    });
 }
 
 TEST(NbrVectors, TreesAndLookUpsAndRefusals) {
-    for (Vector const& v : vectors("nbr.txt", "tree")) {
+    forEachLine("tree", [](Vector const& v) {
         std::string const bytes = fromDigits(v.fields[0]);
         expectTree(nbr::parser::from(bytes), v.fields[1], v.line);
-    }
-    for (Vector const& v : vectors("nbr.txt", "find")) {
+    });
+    forEachLine("find", [](Vector const& v) {
         std::string const bytes = fromDigits(v.fields[1]);
         // stoi throws on a field that is not a number, and the id is then cut to a single byte.
         auto const id = static_cast<unsigned char>(std::stoi(v.fields[0]));
         expectTree(nbr::parser::from(bytes, id), v.fields[2], v.line);
-    }
-    for (Vector const& v : vectors("nbr.txt", "fail")) {
+    });
+    forEachLine("fail", [](Vector const& v) {
         std::string const bytes = fromDigits(v.fields[0]);
         // The delete runs only if from returns, and it frees the tree of a line that parsed when
         // it should have failed.
         EXPECT_THROW(delete nbr::parser::from(bytes), nbr::DecodeException) << "line " << v.line;
-    }
+    });
 }
 
 }  // namespace
